When `load_mod_code` refuses a mod, what it has already done stays behind. Depending on where it stops, the mod keeps a code handle, open native libraries and some of their exports, its hook slots count as processed, and some functions are already registered at console addresses. `load_native_library` likewise keeps a refused library open, with the exports found before the failure. A refused load should leave none of this behind, and a refused library should be closed again. Error codes and parameter texts for a first load, and the results of a successful load, must stay the same.

`load_mod_code` writes its results into the mod and the context as it goes, while later steps can still refuse the mod. Hook slots are marked first, then the code handle is stored, then the native libraries are opened into the mod, and finally the functions are registered one by one. A refusal at any of these steps returns an error code and leaves the earlier writes in place. The only cleanup is `mod.code_handle.reset()`, and only some of the failure paths have it.

The handle shows the inconsistency best. An invalid handle is reset, and so is the handle of a mod with a function that does not end in a return. When `validate_api_version` refuses an offline library, however, the function returns with `mod.code_handle` still set. The same happens when a native library is refused later. So whether a refused mod has code depends on which check refused it.

The registration loop has the most serious leftover. It checks a function's `section_index` and calls `recomp::add_function` in the same pass. Take two sections, both placed, and two functions. The first has `vram` 0x80001040 in a section linked at 0x80001000 and loaded at 0x80600000, and the second has section index 3. Today the first function is registered at 0x80600040, then the second returns `FailedToParseSyms`. The map now holds a pointer into the code of a refused mod, and that pointer dangles as soon as the handle is destroyed.

Native libraries have the same problem on a smaller scale. Suppose a library lists the exports `start` and `missing`, and only `start` exists in it. Today `start` goes into `native_library_exports`, then `missing` gives `FailedToFindNativeExport`, and the library stays open in `loaded_native_libraries`. If the mod is loaded again without anything clearing that map, the check on `start` answers `DuplicateExport`, which names the wrong problem. With the new behaviour the map holds neither name after the first attempt, so a second attempt reports `missing` again.

The loader probably undoes the whole load when one mod fails, which would hide most of this in a normal run. I still have to check how thorough that undoing is. Even so, a function that refuses a mod should not depend on its caller to remove what it only half did, especially when the leftovers are raw function pointers.

I considered adding cleanup to each failing return. That means undoing a different set of writes at each exit, and every new check would need its own correct version. Undoing registrations would be worse still: `remove_function` takes an address out of the map, but it does not bring back a function that was registered there before. It is simpler to collect everything in locals and hand it over once nothing can refuse the mod any more. Each early return then cleans up through ordinary destructors.

For native libraries I introduce a small struct, `StagedNativeCode`, which holds the opened libraries and their exports. The body of `load_native_library` becomes `stage_native_library`, which fills that struct instead of the mod, and `adopt_native_code` moves the contents across. The public `load_native_library` keeps its signature, because `mod_code.h` declares it. It stages one library and adopts it only on success, so both ways of loading a library share the same checks.

The duplicate check needs care. It looks only in `mod.native_library_exports` today, and that works because every accepted name is already there. Once names are staged, a name repeated within one library, or in two libraries of the same load, would get past that check. The condition therefore has to look in the staged exports as well as in the mod's own. The code and the parameter stay `DuplicateExport` and the repeated name.

Ownership keeps its present logic. The library is still stored before any check, so there is always an owner for pointers taken from it, but that owner is now the staging struct. When the struct goes out of scope after a refusal, the `DynamicLibrary` objects are destroyed and the libraries are closed. That is a visible difference: a refused library no longer stays open until the mod releases it. I see no use for an open library whose exports nobody may call. On adoption the libraries move before the exports, so the mod never holds a pointer without its owner.

The hook slots go into a vector, `claimed_slots`, and are marked at the end. I don't derive the marks from `entry_hooks` and `return_hooks`, for two reasons. Those maps are moved into the live handle, and they are keyed by `func_index`, so a function that replaces two hooked places would keep only the later slot. Today both slots are marked, and the vector preserves that. The bounds check against `processed_hook_slots_.size()` moves along with the marking.

The code handle becomes a local `std::unique_ptr<ModCodeHandle>`, and the scattered resets disappear. I still reset `mod.code_handle` once before the new handle is built. Today a second load replaces the earlier handle, so an attempt that fails validation ends without one. If only the local existed, a refused second load would keep the code of the first. With the reset up front, every refusal from that point on leaves the mod without a handle, including `OfflineModHooked`.

The address calculation stays the same, but it fills a vector before anything is registered. In the example above, 0x80600040 is computed, the second function gives `FailedToParseSyms`, and `add_function` is never called. If both functions have valid sections, the same addresses are registered in the same order with the same `function_at` results. I leave this check after the native libraries, so a mod with several faults still reports the same one first.

I deliberately leave `exports_by_name` and `events_by_name` alone. They are cleared at each attempt and repeat only names and indices from the symbols, which the mod keeps after a refusal anyway. They own nothing and point at no code, so staging them would add work without removing a hazard. The comment above `load_mod_code` says that they are the exception, so the guarantee is not read as wider than it is.

Tests should pin down the state after a refusal as well as the error code. An offline library with an unsupported version should leave `code_handle` null. A second native library that fails should leave neither library nor any export in the mod, and a name repeated within one library should still give `DuplicateExport`. A bad section index on the last function should leave `find_function` answering null for the first one's address, and a refused replacement mod should leave `hook_slot_processed` false for its slots. A successful load should still show the handle, exports, marks and registered functions together.

@@ -282,11 +282,18 @@
 std::string with_inner(const std::string& file_name, const std::string& inner) {
     return inner.empty() ? file_name : file_name + ":" + inner;
 }
-}  // namespace
-
-// Opens one library from the folder that holds the mod file and adds its listed exports to the
-// mod. The first failure ends it, and exports added before that remain in the map.
-CodeModLoadError load_native_library(ModHandle& mod, const ModNativeLibrary& library, std::string& error_param) {
+
+// Opened native libraries and their exports, kept apart from the mod until they are accepted.
+// Dropping it closes the libraries.
+struct StagedNativeCode {
+    std::vector<std::unique_ptr<DynamicLibrary>> libraries;
+    std::unordered_map<std::string, GameFunction> exports;
+};
+
+// Opens one library from the folder that holds the mod file and stages its listed exports. The
+// mod is only read. The first failure ends it, and the caller then drops what was staged.
+CodeModLoadError stage_native_library(const ModHandle& mod, const ModNativeLibrary& library, StagedNativeCode& staged,
+                                      std::string& error_param) {
     const std::string file_name = library.name + ".so";
     if (!plain_library_name(library.name)) {
         // Never a library from another folder: the name comes from the mod's manifest.
@@ -294,11 +301,10 @@
         return CodeModLoadError::FailedToLoadNativeLibrary;
     }
     const std::filesystem::path path = mod.manifest.mod_root_path.parent_path() / file_name;
-    // The mod takes ownership before any check, because native_library_exports will hold raw
-    // pointers into the library. One that fails a later check therefore stays open until the mod
-    // releases it.
-    mod.loaded_native_libraries.push_back(std::make_unique<DynamicLibrary>(path));
-    const DynamicLibrary& loaded = *mod.loaded_native_libraries.back();
+    // The library gets its owner before any check, because the staged exports will hold raw
+    // pointers into it. One that fails a later check is closed when the staged code is dropped.
+    staged.libraries.push_back(std::make_unique<DynamicLibrary>(path));
+    const DynamicLibrary& loaded = *staged.libraries.back();
     if (!loaded.loaded()) {
         error_param = file_name;
         return CodeModLoadError::FailedToLoadNativeLibrary;
@@ -311,7 +317,7 @@
     // Every library's exports are kept; a name given twice, in one library or across them, is
     // a duplicate.
     for (const std::string& name : library.exports) {
-        if (mod.native_library_exports.contains(name)) {
+        if (mod.native_library_exports.contains(name) || staged.exports.contains(name)) {
             error_param = name;
             return CodeModLoadError::DuplicateExport;
         }
@@ -320,15 +326,35 @@
             error_param = library.name + ":" + name;
             return CodeModLoadError::FailedToFindNativeExport;
         }
-        mod.native_library_exports.emplace(name, reinterpret_cast<GameFunction>(f));
-    }
+        staged.exports.emplace(name, reinterpret_cast<GameFunction>(f));
+    }
+    return CodeModLoadError::Good;
+}
+
+// Hands the staged code to the mod: the libraries first, then the pointers into them.
+void adopt_native_code(ModHandle& mod, StagedNativeCode& staged) {
+    for (std::unique_ptr<DynamicLibrary>& library : staged.libraries)
+        mod.loaded_native_libraries.push_back(std::move(library));
+    mod.native_library_exports.merge(staged.exports);
+}
+}  // namespace
+
+// Opens one library and adds its listed exports to the mod. A library that is refused is closed
+// again and leaves the mod as it was.
+CodeModLoadError load_native_library(ModHandle& mod, const ModNativeLibrary& library, std::string& error_param) {
+    StagedNativeCode staged;
+    if (CodeModLoadError e = stage_native_library(mod, library, staged, error_param); e != CodeModLoadError::Good)
+        return e;
+    adopt_native_code(mod, staged);
     return CodeModLoadError::Good;
 }
 
 // Builds the name tables, then the code handle, then the native exports, and finally registers the
 // functions. Hook slots must already be registered and prepared, and the section load addresses
 // known, because all of these are read here. Binding to other mods is left to
-// resolve_code_dependencies.
+// resolve_code_dependencies. Apart from the name tables, which only repeat the symbols, results
+// are kept in locals until every check has passed, so a refused mod leaves no handle, library,
+// export, marked hook slot or registered function behind.
 CodeModLoadError ModContext::load_mod_code(std::size_t mod_index, uint32_t base_event_index, std::string& error_param) {
     ModHandle& mod = opened_mods_.at(mod_index);
     if (mod.recompiler_context == nullptr) {
@@ -343,6 +369,8 @@
     for (std::size_t i = 0; i < context.event_names.size(); i++) mod.events_by_name.emplace(context.event_names[i], i);
     // Hooks on a function this mod replaces run inside the replacement.
     std::unordered_map<std::size_t, std::size_t> entry_hooks, return_hooks;
+    // The slots found here, to be marked once the mod is accepted.
+    std::vector<std::size_t> claimed_slots;
     for (const MipsRecomp::FunctionReplacement& r : context.replacements) {
         for (bool at_return : {false, true}) {
             // Looking up the replaced function's original location finds hooks from any mod. The
@@ -350,13 +378,14 @@
             auto found = hook_slots_.find({r.original_section_vrom, r.original_vram, at_return});
             if (found == hook_slots_.end()) continue;
             (at_return ? return_hooks : entry_hooks)[r.func_index] = found->second;
-            // Marking the slot keeps finish_code_binding from returning it as one that still has
-            // to be dealt with.
-            if (found->second < processed_hook_slots_.size()) processed_hook_slots_[found->second] = true;
+            claimed_slots.push_back(found->second);
         }
     }
     const ModHostCallbacks callbacks = host_callbacks(base_event_index);
     const std::string file_name = mod.manifest.mod_root_path.filename().string();
+    // A handle from an earlier load goes now, so that a refused mod never keeps one.
+    mod.code_handle.reset();
+    std::unique_ptr<ModCodeHandle> code_handle;
     static constexpr std::string_view offline_suffix = ".offline.nrm";
     if (file_name.ends_with(offline_suffix)) {
         // A prebuilt library can't have hook calls compiled into it, so a hook on something it
@@ -366,24 +395,22 @@
         // Only the last extension is exchanged: "foo.offline.nrm" leads to "foo.offline.so" in the
         // same folder.
         library_path.replace_extension(".so");
-        mod.code_handle = std::make_unique<DynamicLibraryCodeHandle>(library_path, context, callbacks);
-        if (!mod.code_handle->is_valid()) {
-            mod.code_handle.reset();
+        code_handle = std::make_unique<DynamicLibraryCodeHandle>(library_path, context, callbacks);
+        if (!code_handle->is_valid()) {
             error_param = library_path.string();
             return CodeModLoadError::FailedToLoadNativeCode;
         }
         std::string inner;
-        if (CodeModLoadError e = validate_api_version(mod.code_handle->api_version(), inner);
+        if (CodeModLoadError e = validate_api_version(code_handle->api_version(), inner);
             e != CodeModLoadError::Good) {
             error_param = with_inner(library_path.filename().string(), inner);
             return e;
         }
     } else {
-        mod.code_handle = std::make_unique<LiveRecompilerCodeHandle>(context, callbacks, std::move(entry_hooks),
-                                                                     std::move(return_hooks),
-                                                                     std::vector<uint64_t>{}, false);
-        if (!mod.code_handle->is_valid()) {
-            mod.code_handle.reset();
+        code_handle = std::make_unique<LiveRecompilerCodeHandle>(context, callbacks, std::move(entry_hooks),
+                                                                 std::move(return_hooks), std::vector<uint64_t>{},
+                                                                 false);
+        if (!code_handle->is_valid()) {
             // Compilation gives no detail to pass on, and clearing avoids showing a text left from
             // earlier.
             error_param.clear();
@@ -396,14 +423,19 @@
             error_param = function_name(context.functions[i]) + " does not end in a return";
             std::printf("Mod %s: function %s\n", mod.manifest.id.c_str(), error_param.c_str());
             std::fflush(stdout);
-            mod.code_handle.reset();
             return CodeModLoadError::FailedToRecompile;
         }
     }
+    StagedNativeCode native_code;
     for (const ModNativeLibrary& library : mod.manifest.native_libraries)
-        if (CodeModLoadError e = load_native_library(mod, library, error_param); e != CodeModLoadError::Good) return e;
-    for (std::size_t i = 0; i < context.functions.size(); i++) {
-        const MipsRecomp::Function& f = context.functions[i];
+        if (CodeModLoadError e = stage_native_library(mod, library, native_code, error_param);
+            e != CodeModLoadError::Good)
+            return e;
+    // All addresses are worked out before the first is registered, so that a bad section index
+    // further on leaves none of the mod's functions in the map.
+    std::vector<uint32_t> addresses;
+    addresses.reserve(context.functions.size());
+    for (const MipsRecomp::Function& f : context.functions) {
         // Both lists are indexed by the function's section below, so an index beyond either one is
         // treated as a fault in the symbols.
         if (f.section_index >= context.sections.size() || f.section_index >= mod.section_load_addresses.size())
@@ -411,12 +443,20 @@
         // Moves the link address to where the section was loaded: 0x80001040 in a section linked
         // at 0x80001000 and loaded at 0x80600000 becomes 0x80600040. The sum may exceed 32 bits,
         // but unsigned wraparound cancels out in the subtraction.
-        const uint32_t address =
-            f.vram + mod.section_load_addresses[f.section_index] - context.sections[f.section_index].ram_addr;
-        // Registering the address lets calls made through a console address at run time reach the
-        // mod's function.
-        recomp::add_function(address, mod.code_handle->function_at(i));
-    }
+        addresses.push_back(f.vram + mod.section_load_addresses[f.section_index] -
+                            context.sections[f.section_index].ram_addr);
+    }
+    // The mod is accepted: from here on nothing refuses it, and the results are handed over.
+    // Marking a slot keeps finish_code_binding from returning it as one that still has to be
+    // dealt with.
+    for (std::size_t slot : claimed_slots)
+        if (slot < processed_hook_slots_.size()) processed_hook_slots_[slot] = true;
+    adopt_native_code(mod, native_code);
+    mod.code_handle = std::move(code_handle);
+    // Registering the addresses lets calls made through a console address at run time reach the
+    // mod's functions.
+    for (std::size_t i = 0; i < addresses.size(); i++)
+        recomp::add_function(addresses[i], mod.code_handle->function_at(i));
     return CodeModLoadError::Good;
 }
 
